Deliver keeps the host's integer messages in two lists: the names it accepts and the branches that act on them. A name added only to the first list falls into the last branch and switches the engine's log. Each host method should be described once, with its payload kind and effect together.

The handling should also live up to the promise that nothing a host sends can throw out of Deliver. Today an exception not derived from std::exception escapes both Response and Deliver. It should be logged as a failure instead. Existing messages, their effects and log texts stay as they are.

Deliver is the point where a method name and a payload become an effect. At present it tests for Response and ResponseAsync first, then parses the payload as an integer, then computes known from four string comparisons, and finally walks an if chain that compares three of those four names again. The fourth name, GameLog, is never compared in the chain. It is whatever remains in the final else.

That final else is the weak point, and the comment in it says so: a method added to known without its own branch would switch the log. If somebody added a fifth name to known and forgot the branch, a payload of "0" for it would call Engine::Log::SetEnabled(false) and silence the log. It would be hard to notice, because the output that could reveal the mistake is exactly what disappears. A comment is a poor safeguard when the structure can rule the mistake out.

The second weakness is in the exception handling. The header promises that nothing a host sends can throw out of Deliver, but both handlers, the one around the callback in Response and the one around the body of Deliver, catch only const std::exception&. A callback or notice listener that throws anything else passes through both of them.

The consequence reaches beyond the one message. HostMessages::TakeAll leaves its queue empty, so the messages of a frame exist only in the vector it returned. If the loop over that vector is abandoned by an exception, the messages behind the failing one are probably lost. The same probably holds for delayed answers that fall due in the same frame, since they also go through Response.

I treat both problems as one rewrite of the dispatch, because they share an aim: one host message must not be able to disturb another, either through a forgotten branch or through a failure. The rewrite has a table with one entry per method and a single way of turning the exception in flight into text for the log.

For the table I use a plain constexpr array of HostMethod, each holding a name and a std::variant. The variant has two alternatives, because there are two kinds of payload. Response and ResponseAsync take KEY:TEXT unparsed, so their entries hold a pointer to the HostAnswers member function. The other four all reduce their integer to value > 0, so their entries hold a function taking a bool. The type of the entry therefore decides how the payload is read, and no separate flag can disagree with it.

I considered keeping the if chain and merely giving GameLog its own comparison, with the unknown warning in the last else. That would remove the accidental log switch, but the integer check would then have to be repeated per branch, or the chain would still need a list of names ahead of it to tell an unknown method from a bad payload. A std::map of std::function would also work, but six fixed entries do not justify allocation or initialisation at startup. A linear search over six names costs about what the present comparisons cost.

The order of the checks matters for the log. Today an unknown method is reported as unknown even when its payload is not an integer either, and a known integer method with a bad payload gets the other warning. I keep that order: look up the name, warn and return if there is no entry, hand answers on, and only then parse the integer. Both warning texts stay the same. The small ParseInt wrapper has a single use, so I call Host::Parse::Int directly and drop the wrapper. The charconv header goes too, since nothing in the dispatch converts characters itself.

The two notices depend on the active scene. The check for "Splash" and the silent drop in any other scene move into one helper that both entries call, and the comment about the silent drop moves with it. The payload given to SentNotification must remain a bool inside the std::any, because a listener that casts it to bool would fail on an int32_t. The helper takes a bool parameter and passes it on, so the stored type is the same as that of the present expression *value > 0.

There is one small difference in timing. At present NoticeCenter::Instance() is called for every integer message with a valid payload, even for GameLog. With the table it is reached only when a notice is really sent. The singleton is created on first use anyway, so I expect no caller to depend on a log message creating it.

For the exceptions, I want a catch (...) in both places without writing every handler twice. A helper, FailureText, rethrows the exception currently being handled and returns what() for a std::exception, or "unknown exception" otherwise. The engine's World::Call uses the same wording for that case, so the log stays consistent. The helper is valid only inside a catch block, and its comment has to say this, because a bare throw with no active exception terminates the program. In Response I also build the text string inside the try, so a failure to allocate it is reported under its key. The key becomes a plain int32_t, since a pointer into the optional serves no purpose there.

Take Deliver("Response", "103:1") with a callback under key 103 that executes throw 7. Under the present lines the callback is removed from the table and called, the int matches neither handler, and the exception leaves Deliver. Under the new lines the callback is still removed first, the handler in Response logs "host answer for key 103 failed: unknown exception", and Deliver returns normally. If the callback throws std::runtime_error("x") instead, both versions log "host answer for key 103 failed: x".

For an ordinary case, take Deliver("GameLog", "0"). Today the value is parsed as 0, known is true, the chain falls through to the else, and SetEnabled(false) runs. With the table the GameLog entry is found, it is not an answer method, the payload parses to 0, and the entry is called with false, so the log goes off just the same. Deliver("GameLog", "on") gives the "which is no integer" warning in both, and a method name with no entry gives the "is unknown" warning in both.

Tests should pin down each of the six methods with a positive value and with zero where an integer applies, plus an unknown name and a non-integer payload with their warnings. The new cases are a waiting callback that throws an int, through both Deliver and a direct call to Response, and a listener for BuyChannel that throws an int while "Splash" is active. Each should leave an error line containing "unknown exception" and let nothing escape. A further useful check registers the same key again from inside a callback that then throws, because the entry is erased before the call and the new registration has to survive. The comment at the top of the source also has to change, since Deliver no longer handles the integer messages itself.

@@ -1,15 +1,18 @@
 /*
  * Routes the host's messages into the game and keeps one waiting callback per answer key. Each
  * frame the primary component first ages the delayed answers, then takes the queued messages and
- * gives them to Deliver, which sends answers on to Response or ResponseAsync and handles the
- * integer messages itself. The table is in the HostAnswers singleton, not in the component, so
- * listeners can be added before a component exists.
+ * gives them to Deliver, which looks the method up in kHostMethods: the entry there says how the
+ * payload is read and what the message does. The waiting callbacks are in the HostAnswers
+ * singleton, not in the component, so listeners can be added before a component exists.
  */
 #include "game/flow/PlatformToGame.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/Runtime.hpp"
 #include "engine/log/Log.hpp"
@@ -23,11 +26,54 @@
 namespace Pasture {
 namespace {
 
-std::optional<int32_t> ParseInt(std::string_view text) { return Host::Parse::Int(text); }
+// Text of the exception being handled, for the log. Only for use inside a catch block: without an
+// exception in flight the bare throw would end the program.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 bool SplashActive() {
   Engine::Runtime* rt = Engine::Runtime::CurrentOrNull();
   return rt && rt->scenes().activeSceneName() == "Splash";
+}
+
+// In another scene the notice is dropped without a log line and is not kept for later.
+void NotifyInSplash(int32_t notice, bool on) {
+  if (SplashActive()) Common::GameCore::NoticeCenter::Instance().SentNotification(notice, on);
+}
+
+// Gets the payload as it came: KEY:TEXT.
+using AnswerMethod = void (HostAnswers::*)(std::string_view);
+// Gets an integer payload as (value > 0).
+using SwitchMethod = void (*)(bool on);
+
+// One message of the host; the type held by run decides how its payload is read.
+struct HostMethod {
+  std::string_view name;
+  std::variant<AnswerMethod, SwitchMethod> run;
+};
+
+// Every method the host may name. A new message needs an entry here and nothing in Deliver.
+constexpr HostMethod kHostMethods[] = {
+    {"Response", &HostAnswers::Response},
+    {"ResponseAsync", &HostAnswers::ResponseAsync},
+    {"NotifyBuyChannel", [](bool on) { NotifyInSplash(ENotice::BuyChannel, on); }},
+    {"NotifyOpenAdsShow", [](bool on) { NotifyInSplash(ENotice::OpenAds, on); }},
+    {"SetUseNetWorkTime", [](bool on) { Common::GameCore::TimeMgr::Instance().isUseNetTime = on; }},
+    {"GameLog", &Engine::Log::SetEnabled},
+};
+
+const HostMethod* FindHostMethod(std::string_view name) {
+  for (const HostMethod& m : kHostMethods) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
 }
 
 Engine::Handle<PlatformToGame>& Primary() {
@@ -50,21 +96,21 @@
     Engine::Log::Warn("host answer '{}' is not KEY:TEXT with an integer key; dropped", msg);
     return;
   }
-  const int32_t* key = &answer->key;  // for the log lines below
-  auto it = callback.find(*key);
+  const int32_t key = answer->key;
+  auto it = callback.find(key);
   if (it == callback.end()) {
-    Engine::Log::Warn("host answer for key {} that nothing waits for; dropped", *key);
+    Engine::Log::Warn("host answer for key {} that nothing waits for; dropped", key);
     return;
   }
   // Taken out of the table before the call, so the callback may register the same key again and a
   // repeated answer does not call it twice.
   auto cb = std::move(it->second);
   callback.erase(it);
-  const std::string text(answer->text);
+  // Whatever the callback throws ends here, so the answers after this one are still given.
   try {
-    if (cb) cb(text);
-  } catch (const std::exception& e) {
-    Engine::Log::Error("host answer for key {} failed: {}", *key, e.what());
+    if (cb) cb(std::string(answer->text));
+  } catch (...) {
+    Engine::Log::Error("host answer for key {} failed: {}", key, FailureText());
   }
 }
 
@@ -91,35 +137,24 @@
 
 void HostAnswers::Deliver(std::string_view method, std::string_view payload) {
   try {
-    // Both carry KEY:TEXT, so they leave before the payload is parsed as an integer.
-    if (method == "Response") return Response(payload);
-    if (method == "ResponseAsync") return ResponseAsync(payload);
-    std::optional<int32_t> value = ParseInt(payload);
-    const bool known = method == "NotifyBuyChannel" || method == "NotifyOpenAdsShow" ||
-                       method == "SetUseNetWorkTime" || method == "GameLog";
-    if (!known) {
+    const HostMethod* entry = FindHostMethod(method);
+    if (!entry) {
       Engine::Log::Warn("host message {} is unknown; dropped", method);
       return;
     }
+    // Answers carry KEY:TEXT, so they leave before the payload is parsed as an integer.
+    if (const AnswerMethod* answer = std::get_if<AnswerMethod>(&entry->run)) {
+      (this->*(*answer))(payload);
+      return;
+    }
+    const std::optional<int32_t> value = Host::Parse::Int(payload);
     if (!value) {
       Engine::Log::Warn("host message {} with '{}', which is no integer; dropped", method, payload);
       return;
     }
-    auto& notices = Common::GameCore::NoticeCenter::Instance();
-    if (method == "NotifyBuyChannel") {
-      // In another scene the notice is dropped without a log line and is not kept for later.
-      if (SplashActive()) notices.SentNotification(ENotice::BuyChannel, *value > 0);
-    } else if (method == "NotifyOpenAdsShow") {
-      if (SplashActive()) notices.SentNotification(ENotice::OpenAds, *value > 0);
-    } else if (method == "SetUseNetWorkTime") {
-      Common::GameCore::TimeMgr::Instance().isUseNetTime = *value > 0;
-    } else {
-      // Reached by GameLog alone; a method added to known needs its own branch above, or it would
-      // switch the log.
-      Engine::Log::SetEnabled(*value > 0);
-    }
-  } catch (const std::exception& e) {
-    Engine::Log::Error("host message {} failed: {}", method, e.what());
+    std::get<SwitchMethod>(entry->run)(*value > 0);
+  } catch (...) {
+    Engine::Log::Error("host message {} failed: {}", method, FailureText());
   }
 }
 
